Restoring a FolderSnapshot should bring the saved files back even when the run was cancelled. Today the restore obeys the process-wide cancel flag. Once the flag is raised, new files are still removed, but a changed or deleted file with any content does not get its old bytes back, and nothing reports this. A folder that has itself been removed, or replaced by a file, is also not recreated when it had no saved subfolders, so its files are lost. Restore should cover these cases too. Ordinary writes must still stop on cancel exactly as they do now.

The trouble starts in writeAll. It asks cancelRequested() before each piece, and if the flag is set it reports "cancelled" and returns false. For an output image that is right, because the user no longer wants the file. But FolderSnapshot::restore writes its saved bytes through writeFileAtomically, which uses the same writeAll, so the flag that ends the run also blocks the cleanup after it.

The filter host passes cancelRequested() to the plug-in as its abort hook and calls restore() on a snapshot named before. A cancelled run is therefore probably a common moment for a restore, and the flag is probably still raised when it happens. I still have to check whether anything clears the flag in between, but restore should not depend on its caller doing that.

The result today is a half restore. Take a folder whose prefs.json had 300 bytes at the snapshot. The plug-in grows it to 420 bytes and adds cache.tmp, and then the flag is raised. The removal loop deletes cache.tmp, since it is not among the saved files. Then prefs.json is read with a limit of 300, refused because it has grown, and handed to writeFileAtomically. writeAll stops before the first byte, the temporary file is abandoned, and prefs.json keeps its 420 bytes. With the new lines, the 300 saved bytes are written and committed, so both parts of the restore take effect.

The failure is also silent. restore() returns void, and the error string it passes to the write is a local that nobody reads. An empty saved file does come back today, because writeAll never enters its loop for size 0. A test that uses an empty file would therefore miss the problem, so the test file needs content.

The simplest idea would be to clear the flag at the start of restore() and raise it again afterwards. I reject that because the flag is shared by the whole process and is raised by signal handlers. Other code that polls it could miss the cancel in that window, and a second signal arriving during the restore would get mixed up with the value I put back. Whether a write heeds the flag belongs to that particular write, so I make it an argument.

The argument is a small enum, OnCancel, with the values Stop and Finish. A bool would work too, but next to the existing bool* cancelled parameter a bare true or false at a call would be easy to misread. writeAll tests cancelRequested() only when it is given Stop. With Finish, the loop still handles EINTR, short writes and a write that makes no progress as before, so a real disk error still ends it.

The public writeFileAtomically overloads are declared for other files, so their signatures have to stay as they are. I therefore put the body of the pieces overload into a file-local writePieces, next to writeAll, and let the public function call it with OnCancel::Stop. Every existing caller keeps the same messages, including the bare word "cancelled" that callers compare against, and the same value in *cancelled. The overload that takes a pointer and a size already forwards to the pieces overload, so it needs no attention.

restore() calls writePieces directly with OnCancel::Finish and a null cancelled pointer, since a write that finishes is never stopped by the flag. It still goes through AtomicFile, so a reader sees either the old contents or the restored ones. The cost is that a cancelled run takes slightly longer to end. That is acceptable, because snapshots are meant for a plug-in's small settings folders.

There is a second way for the same bytes to be lost. restore() creates every folder in f.dirs, but the snapshot's own folder is not one of them. If a plug-in deletes that folder and it had a saved subfolder, create_directories brings it back as a parent of the subfolder. If it held only files, nothing creates it. A folder holding just a 300-byte prefs.json then stays missing, because AtomicFile cannot open a temporary file in a folder that does not exist.

So before the loop over f.dirs, I check whether f.path is a directory, and create it if it is not. Something else may stand there under the same name, such as a regular file, and create_directories would fail on that. For this reason fs::remove runs first. I choose it over remove_all because it takes away a single entry and never a tree. If nothing is there, it simply returns false. In the example, the folder is made and prefs.json gets its 300 bytes back.

This block belongs after the removal loop and before the subfolders, because both the subfolders and the files need the parent. A snapshot of a folder that did not exist never gets this far, as its branch is removed and the loop continues. Failures go into ec and are not reported, which matches how the rest of restore() works. When the folder still exists, the check is a single extra stat and changes nothing.

A test should raise cancelRequested(), change one non-empty file, delete another and add a third, then call restore() and compare the contents. It should also check that the flag is still raised afterwards, and that writeFileAtomically with non-empty bytes still fails with "cancelled" at that point. Two more cases should remove the snapshot folder outright and put a regular file in its place, each with a folder that holds files but no subfolders. The comment at the top of the source also needs a correction, since it describes writing as always looking at the flag.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the host and keeps copies of folder contents to restore from.
  * Reads fill one buffer from several threads; writes go through AtomicFile and become visible at
  * commit. The flag behind cancelRequested is shared by the whole process: writing looks at it
- * between pieces, reading does not. FolderSnapshot is built on the same read and write functions.
+ * between pieces, reading does not. FolderSnapshot is built on the same read and write code, but
+ * its restore writes to the end whatever the flag says, since a cancelled run needs it as well.
  */
 #include "SafeFile.h"
 
@@ -26,6 +27,10 @@
 
 constexpr size_t kPiece = size_t(8) << 20;  // cancel is looked at between pieces
 
+// What a raised cancel flag does to a write: Stop gives up before the next piece, Finish goes on
+// to the end.
+enum class OnCancel { Stop, Finish };
+
 // A bare file name has no parent path and means the current folder.
 std::string folderOf(const std::string& path) {
   fs::path p(path);
@@ -35,11 +40,11 @@
 // Must be called before anything else can change errno.
 std::string why() { return std::strerror(errno); }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t size, std::string& error, bool* cancelled) {
+bool writeAll(int fd, const uint8_t* bytes, size_t size, OnCancel onCancel, std::string& error, bool* cancelled) {
   size_t done = 0;
   while (done < size) {
     // Looked at before each piece: 20 MiB goes out as 8, 8 and 4 MiB, with three chances to stop.
-    if (cancelRequested()) {
+    if (onCancel == OnCancel::Stop && cancelRequested()) {
       if (cancelled) *cancelled = true;
       error = "cancelled";
       return false;
@@ -54,6 +59,37 @@
     }
     done += size_t(n);
   }
+  return true;
+}
+
+// The write behind writeFileAtomically and FolderSnapshot::restore, which differ in onCancel.
+bool writePieces(const std::string& path, const FilePieces& pieces, OnCancel onCancel, std::string& error,
+                 bool* cancelled) {
+  if (cancelled) *cancelled = false;
+  auto fail = [&](const std::string& what) {
+    error = "cannot write " + path + ": " + what;
+    return false;
+  };
+  // An unnamed file has no name to leave behind, whatever ends the process.
+  AtomicFile file;
+  if (!file.open(path)) return fail(why());
+  std::string writeError;
+  bool written = true, stopped = false;
+  // Pieces are written in order, back to back. After the first failure the rest are skipped, so
+  // writeError keeps the first reason.
+  for (const auto& [bytes, size] : pieces)
+    written = written && writeAll(file.fd(), bytes, size, onCancel, writeError, &stopped);
+  if (cancelled) *cancelled = stopped;
+  if (!written) {
+    file.abandon();
+    if (stopped) {
+      // Left without the path, because callers compare error with this exact word.
+      error = "cancelled";
+      return false;
+    }
+    return fail(writeError);
+  }
+  if (!file.commit()) return fail(why());
   return true;
 }
 
@@ -181,31 +217,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, const FilePieces& pieces, std::string& error, bool* cancelled) {
-  if (cancelled) *cancelled = false;
-  auto fail = [&](const std::string& what) {
-    error = "cannot write " + path + ": " + what;
-    return false;
-  };
-  // An unnamed file has no name to leave behind, whatever ends the process.
-  AtomicFile file;
-  if (!file.open(path)) return fail(why());
-  std::string writeError;
-  bool written = true, stopped = false;
-  // Pieces are written in order, back to back. After the first failure the rest are skipped, so
-  // writeError keeps the first reason.
-  for (const auto& [bytes, size] : pieces) written = written && writeAll(file.fd(), bytes, size, writeError, &stopped);
-  if (cancelled) *cancelled = stopped;
-  if (!written) {
-    file.abandon();
-    if (stopped) {
-      // Left without the path, because callers compare error with this exact word.
-      error = "cancelled";
-      return false;
-    }
-    return fail(writeError);
-  }
-  if (!file.commit()) return fail(why());
-  return true;
+  return writePieces(path, pieces, OnCancel::Stop, error, cancelled);
 }
 
 FolderSnapshot::FolderSnapshot(const std::vector<fs::path>& folders) {
@@ -253,6 +265,12 @@
       const bool dir = fs::is_directory(*it, ec) && !fs::is_symlink(*it, ec);
       if (dir ? !f.dirs.count(*it) : !f.files.count(*it)) fs::remove_all(*it, ec);
     }
+    // The folder itself may be gone too, or have a file in its place. It is not among dirs, and
+    // the files directly inside it cannot be written without it.
+    if (!fs::is_directory(f.path, ec)) {
+      fs::remove(f.path, ec);
+      fs::create_directories(f.path, ec);
+    }
     // Folders come before files, which need them to be written into; one that still exists is left
     // as it is.
     for (const fs::path& d : f.dirs) fs::create_directories(d, ec);
@@ -262,7 +280,8 @@
       // The saved size is the read limit, so a file that has grown is refused unread and
       // rewritten. One with equal contents is not touched and keeps its times.
       if (readRegularFile(file.string(), "file", int64_t(bytes.size()), current, error) && current == bytes) continue;
-      writeFileAtomically(file.string(), bytes.data(), bytes.size(), error);
+      // Goes on to the end after a cancel: stopping here would leave the changed file in place.
+      writePieces(file.string(), FilePieces{{bytes.data(), bytes.size()}}, OnCancel::Finish, error, nullptr);
     }
   }
 }
